When a report document contains a table, `lineBottoms` does not give usable places to cut it between pages. Cells that stand side by side are listed one after the other, so the positions jump back up, and some of them run straight through a line of text in the neighbouring cell. A page break there would split that text.

For documents with tables, we want the positions in order from top to bottom, each height once, and without those that cross text in another table cell. Documents without tables must keep getting exactly what they get today.

`lineBottoms` goes through the blocks of the document in document order and pushes one bottom per line, computed as `blockRect.top() + line.y() + line.height()` and converted to millimetres. In running text each block stands below the previous one, so document order is also the order down the page, and the bottom of one line is a safe place to cut.

A table breaks both assumptions. The blocks of a `QTextDocument` include those inside table cells, and `blockBoundingRect` gives their position in the whole document. Two cells of one row therefore cover the same vertical range, but the loop finishes the left cell before it starts the right one. The header describes the result as the places where the document may be cut between two pages, in order. The prepared bands store these values as the line bottoms of a growing text, so they probably decide where a page ends.

Take a row at the top of the document, ignoring cell padding. The left cell has two lines that are 100 layout units high, and the right cell has two lines that are 150 high. Today the bottoms are 100, 200, 150 and 300 units, which is about 2.12, 4.23, 3.18 and 6.35 mm. They are out of order, and three of them are bad cuts: 100 goes through the right cell's first line, 150 goes through the left cell's second line, and 200 goes through the right cell's second line. With the new rule only 300 units, or 6.35 mm, remains.

If both cells use the same line height, nothing useful is lost. With three lines of 100 units on the left and two on the right, today's result is 100, 200, 300, 100, 200. The new result is 100, 200, 300, because no line crosses any of these heights and the repeated ones are reported once. A long row with matching fonts can still be divided between its lines.

Sorting alone would not be enough, since it would put the bad cuts in order and still offer them. The opposite extreme, allowing cuts only between table rows, would be simple but too strict: a tall row with equal lines in each cell would become indivisible without reason. Checking each candidate bottom against the other lines gives the finest set of cuts that leaves neighbouring text whole. For this I need the top and the bottom of every line, so the loop has to collect placed lines first and convert them to millimetres at the end.

Each placed line also has to know its cell. Lines within one cell can overlap slightly when a paragraph uses line spacing below 100 percent, and today such bottoms are all reported. If a line could be ruled out by the next line of its own cell, a table with a single column would lose cuts for no benefit. I therefore compare only lines from different cells. The cell's `firstPosition()` serves as its identity, because it is unique within the document even for nested tables, and -1 marks text outside tables.

Lines without characters need care as well. An empty cell still has a line with a height, and so does an empty paragraph just before a table, which Qt may place over the table's first row. Cutting through such a line damages nothing, so only lines with a non-zero `textLength()` inside a table can rule out a cut. An inline image counts as a character, so it is protected like text. The bottom of an empty line remains a candidate itself and is dropped if it crosses text in a table.

The comparison can be strict and needs no tolerance. Qt lays out text in fixed-point steps of 1/64 unit, which a double represents exactly, so a line that starts exactly at a cut does not count as crossed. After sorting by bottom, only later lines can reach below a given cut, so the search starts behind the candidate. It is still quadratic in the worst case, but the documents in a report are probably short enough for that. The lowest bottom has nothing after it and always survives, so a document with lines never ends up without a cut.

Documents without a table skip the sorting and filtering completely. Their bottoms come from the same sum in the same order and go through the same conversion, so the values stay identical to today's. This matters because the layout tests already use `lineBottoms` on a document, and a change in plain text would move page breaks in existing reports.

A test should build a row with two cells in different font sizes and check that the result strictly increases and that no returned height lies inside a text line of either cell. A second case with equal fonts should expect each shared height once. I would also pin down an empty cell beside a filled one, a single-column table with tight line spacing, and a plain document whose bottoms equal the sums over its lines.

@@ -5,6 +5,8 @@
  * shapeSimply, which builds glyphs straight from the raw font, and falls back to QTextLayout.
  * lineHeight keeps the last style it saw, and textSize reuses the cached shaped line so measured
  * widths equal drawn ones. Each cache is cleared in one go when it reaches its size limit.
+ * lineBottoms lists where a document may be cut; beside a table's text in another cell, only
+ * the heights that cross none of that text count.
  */
 #include "reports/text_metrics.h"
 
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
-
+#include <QTextTable>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -262,22 +266,73 @@
     return fromLayoutUnits(document.documentLayout()->documentSize().height());
 }
 
+namespace {
+
+// A line of a document where the layout put it, in layout units from the document's top.
+struct PlacedLine {
+    double top = 0.0;
+    double bottom = 0.0;
+    int cell = -1; // first position of the table cell it stands in, -1 outside tables
+    bool filled = false; // has characters, so a cut through it would show
+};
+
+// The first position of the innermost table cell around the block, -1 outside tables.
+int tableCellOf(const QTextBlock &block)
+{
+    const QTextTable *table = QTextCursor(block).currentTable();
+    return table ? table->cellAt(block.position()).firstPosition() : -1;
+}
+
+// Keeps the lines whose bottom crosses no text of another table cell, from top to bottom and one
+// per height.
+void keepCleanCuts(std::vector<PlacedLine> &lines)
+{
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PlacedLine &a, const PlacedLine &b) { return a.bottom < b.bottom; });
+    std::vector<PlacedLine> kept;
+    for (auto line = lines.cbegin(); line != lines.cend(); ++line) {
+        if (!kept.empty() && kept.back().bottom == line->bottom)
+            continue;
+        // Sorted by bottom, only the lines after this one can reach below it.
+        const bool crossesText = std::any_of(line + 1, lines.cend(), [&line](const PlacedLine &other) {
+            return other.filled && other.cell >= 0 && other.cell != line->cell && other.top < line->bottom &&
+                   other.bottom > line->bottom;
+        });
+        if (!crossesText)
+            kept.push_back(*line);
+    }
+    lines = std::move(kept);
+}
+
+} // namespace
+
 std::vector<double> lineBottoms(const QTextDocument &document)
 {
-    std::vector<double> bottoms;
+    std::vector<PlacedLine> placed;
+    bool hasTable = false;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF blockRect = layout->blockBoundingRect(block);
         const QTextLayout *lines = block.layout();
         if (!lines)
             continue;
+        const int cell = tableCellOf(block);
+        hasTable = hasTable || cell >= 0;
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             // line.y() is relative to its block, so the block's top is added. A block at 0 with a
             // line at y 150 and height 100 gives 250 units.
-            bottoms.push_back(fromLayoutUnits(blockRect.top() + line.y() + line.height()));
+            const double top = blockRect.top() + line.y();
+            placed.push_back({top, top + line.height(), cell, line.textLength() > 0});
         }
     }
+    // Without a table the lines stay as the document has them.
+    if (hasTable)
+        keepCleanCuts(placed);
+    std::vector<double> bottoms;
+    bottoms.reserve(placed.size());
+    for (const PlacedLine &line : placed)
+        bottoms.push_back(fromLayoutUnits(line.bottom));
     return bottoms;
 }
 
